The data file tests check the status of a refused command in every case, but they look at what it leaves behind only in spots. One test looks for a newly created missing.mdb, another for the mail still in its folder, another for Good.BAK. A refusal that replaced the link or left some other file beside the data would pass. Wherever these tests expect a refusal, they should show that the data files, the link and the mail folder are exactly as before, with nothing new beside them. A failure should name the file concerned. The program itself stays as it is.

A refusal makes two promises: the command says no, and it does nothing. The present tests pin the first promise well, because each refused run is compared with status 2 and most runs are searched for a message. The second promise is checked by hand in each test, and each test picks different files to look at. I want the second promise checked as evenly as the first, since a command that reports a refusal after touching somebody's mail data is worse than one that fails loudly.

The gaps are easy to see side by side. The loop over the refused files asks only whether missing.mdb has come into being. The link test asks whether 1.eml still exists, and leaves the template's bytes to TearDown. The read-only test is the most careful one: it compares the bytes of Good.mdb, looks for Good.BAK and looks for 1.eml. The test of the new command checks that made.txt is absent. None of them would notice an unexpected file whose name nobody thought of.

Take compact on Linked.mdb as a first example. Suppose it wrote a compacted copy, renamed that copy over the link and then exited with status 2. Under the present lines the status matches, 1.eml is still in the mail folder, and the template's bytes are untouched because only the link was replaced. The test passes. Under the new lines the entry for Linked.mdb holds the link's target before the run and the bytes of a regular file after it, so the comparison fails with the path followed by "is gone or changed".

A second example is compact on the read-only Good.mdb. Suppose it left a file called Good.mdb-journal in the folder before giving up. The present checks compare Good.mdb, which is the same, and ask for Good.BAK, which is absent, so they pass. With the new lines the folder is listed before and after the run, the journal is found only in the second listing, and the failure reads as its path followed by "is new". Nobody has to guess the name of the stray file in advance.

I could add more named checks to each test, such as one for a journal file and one for the link still being a link. That repeats the weakness, because the list of names is only as good as my imagination, and it grows separately in four tests. A listing of what is there before and after covers the named cases and the unnamed ones together. So I put it in the fixture as run_refused, which runs the command, expects status 2, compares the two listings and returns the result, so that callers can still search the messages.

The listing needs some care about what it includes. CliHome writes stdout.txt and stderr.txt into the same temporary folder on each run, so those two names are left out; otherwise the first run would always seem to create files. CliHome also points the program's home, configuration and data folders at subfolders there. A refused command may rightly create its configuration folder, so files skips directories and does not descend into them. The mail folder is the one exception, and it is listed on its own.

The link needs its own treatment too. Reading Linked.mdb as bytes would follow it to the template, and a regular file with the same contents would then look identical to the link. Therefore files stores the target of a link and the bytes of anything else. The template's own contents are still compared in TearDown, so the two checks complement each other: one guards the file behind the link, the other guards the link itself.

I take the first listing inside run_refused, immediately before the run, and not once per test. With a single listing per test, a file damaged by one command would be reported again for each later command in the loop, and the trace would blame innocent ones. With a fresh listing the failure belongs to the command that caused it. This costs a few more reads of small files, which is negligible beside starting a child process each time.

An import refusal proves little when the mail folder is empty, and the loop over the refused files runs import without putting a mail there. The link test already explains this reasoning in a comment and writes 1.eml for itself, and the read-only test writes the same mail again. I move that mail into SetUp, so each import in the fixture has something to take. It no longer has to be rewritten for each command of the link test, because a command that took it would already have failed the comparison.

Some existing checks become part of the shared one, and I want to be sure that nothing is loosened. A created missing.mdb or Good.BAK is a new path in the second listing. A changed Good.mdb is a difference in bytes, and a mail taken by the import is a path that has gone. The last check is in fact stricter now, since the mail's contents count as well as its presence. The check for made.txt stays beside the new call, because it names the very file that the test is about.

Failure output matters here because the files are binary. TearDown already compares inside EXPECT_TRUE so that a mismatch does not print both files, and I follow the same habit: the maps are compared entry by entry, and only the path is printed. Comparing the two maps with EXPECT_EQ would be shorter, but it could put a whole database on the terminal. The SCOPED_TRACE calls in the loops still say which command was running.

I apply the comparison to refusals only. A successful export opens the data file for real, and opening and closing a database may legitimately alter a few header bytes, so the export runs at the end of the tests keep their plain status check. The expectations for refusals should hold with the program as it stands, because the wrong extension is rejected by name, and the read-only and template cases are meant to stop before any work. That last point is an inference from the tests' own comments, so the whole fixture still has to be run to confirm it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "db/data_file.h"
@@ -18,6 +22,10 @@
  protected:
   void SetUp() override {
     fs::create_directories(home_ / "mail");
+    // The mail gives an import something to store; without it, a run that wrote nothing would
+    // prove little.
+    write_bytes(home_ / "mail" / "1.eml",
+                "From: a@example.jp\r\nSubject: s\r\nDate: Fri, 05 Mar 1999 09:05:07\r\n\r\nbody\r\n");
     copy_template(home_ / "Good.mdb");
     fs::copy_file(template_file(), home_ / "Kel.org");  // a template by name, elsewhere
     fs::create_symlink(template_file(), home_ / "Linked.mdb");
@@ -28,6 +36,39 @@
   }
   // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files.
   void TearDown() override { EXPECT_TRUE(read_bytes(template_file()) == template_before_) << "template written"; }
+
+  // From the path of a file to its bytes, or to the target when it is a link.
+  using Files = std::map<std::string, std::string>;
+
+  // The files beside the data files and in the mail folder. The program's own folders are left
+  // out, and so are the two files in which CliHome collects the output.
+  Files files() const {
+    Files found;
+    for (const fs::path& folder : {home_.dir().path(), home_ / "mail"}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() || name == "stdout.txt" || name == "stderr.txt") continue;
+        found[entry.path().string()] =
+            entry.is_symlink() ? fs::read_symlink(entry.path()).string() : read_bytes(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Runs a command that must be refused: it exits with status 2, and no file appears, goes away
+  // or changes. A failure prints the path alone, because the contents are binary.
+  CliResult run_refused(const std::vector<std::string>& args) const {
+    const Files before = files();
+    const CliResult r = home_.run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    const Files after = files();
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " is gone or changed";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    return r;
+  }
 
   CliHome home_;
   std::string template_before_;
@@ -59,13 +100,11 @@
       // asking for this message.
       if (std::string(c.file) == "Linked.mdb" && (command[0] == "import" || command[0] == "compact")) continue;
       SCOPED_TRACE(command[0] + " " + c.file);
-      const CliResult r = home_.run(command);
-      EXPECT_EQ(r.status, 2) << r.err;
+      // This also shows that opening missing.mdb does not create it.
+      const CliResult r = run_refused(command);
       // Both streams are searched together, so the test does not depend on which of them carries
       // the message.
       EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-      // Opening must not create a file that was not there.
-      EXPECT_FALSE(fs::exists(home_ / "missing.mdb"));
     }
   }
   // The same command succeeds on the good file, which shows that the refusals above come from the
@@ -76,44 +115,32 @@
 TEST_F(DataFileArgTest, ATemplateReachedThroughALinkIsNeverWritten) {
   // The link passes the extension test and the data-file test: only the template test stops it.
   ASSERT_EQ(db::test_data_file(home_ / "Linked.mdb", u"x").verdict, db::DataFileVerdict::Accepted);
-  for (const char* command : {"import", "compact"}) {
-    SCOPED_TRACE(command);
-    // The mail gives the import something to store; without it, a run that wrote nothing would
-    // prove little.
-    write_bytes(home_ / "mail" / "1.eml",
-                "From: a@example.jp\r\nSubject: s\r\nDate: Fri, 05 Mar 1999 09:05:07\r\n\r\nbody\r\n");
-    const std::string file = (home_ / "Linked.mdb").string();
-    const CliResult r = std::string(command) == "import"
-                            ? home_.run({"import", "--data", file, "--transfer", (home_ / "mail").string()})
-                            : home_.run({"compact", file});
-    EXPECT_EQ(r.status, 2) << r.err;
+  const std::string file = (home_ / "Linked.mdb").string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"import", "--data", file, "--transfer", (home_ / "mail").string()},
+      {"compact", file},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
     // An import takes a stored mail out of its folder, so a mail still in place means that it was
-    // not stored. TearDown then checks the template's bytes.
-    EXPECT_TRUE(fs::exists(home_ / "mail" / "1.eml"));
+    // not stored. The link has to stay a link, too. TearDown then checks the template's bytes.
+    run_refused(command);
   }
 }
 
 TEST_F(DataFileArgTest, ReadOnlyDataFilesAreRefusedByTheCommandsThatWrite) {
   ::chmod((home_ / "Good.mdb").c_str(), 0444);
-  // Taken before the first command, so one comparison at the end covers all three runs.
-  const std::string before = read_bytes(home_ / "Good.mdb");
-  write_bytes(home_ / "mail" / "1.eml",
-              "From: a@example.jp\r\nSubject: s\r\nDate: Fri, 05 Mar 1999 09:05:07\r\n\r\nbody\r\n");
   const std::string file = (home_ / "Good.mdb").string();
   for (const auto& command :
        std::vector<std::vector<std::string>>{{"compact", file},
                                              {"compact", file, "--repair"},
                                              {"import", "--data", file, "--transfer", (home_ / "mail").string()}}) {
     SCOPED_TRACE(command[0]);
-    const CliResult r = home_.run(command);
-    EXPECT_EQ(r.status, 2) << r.err;
+    // The refusal has to come before any work: the data file is unchanged, compaction has made no
+    // backup (Good.BAK would be a new file) and the mail has not been taken.
+    const CliResult r = run_refused(command);
     EXPECT_NE((r.out + r.err).find("読み取り専用"), std::string::npos) << r.out << r.err;
   }
-  // The refusal has to come before any work: the data file is unchanged, compaction has made no
-  // backup and the mail has not been taken.
-  EXPECT_TRUE(read_bytes(home_ / "Good.mdb") == before);
-  EXPECT_FALSE(fs::exists(home_ / "Good.BAK"));
-  EXPECT_TRUE(fs::exists(home_ / "mail" / "1.eml"));
   // Reading it is fine.
   EXPECT_EQ(home_.run({"export", file}).status, 0);
 }
@@ -122,7 +149,7 @@
   // The extension decides before anything is created, so the refused name leaves no file behind.
   // It is compared without regard to case: made.MDB is accepted, and the file keeps the capitals
   // it was given.
-  EXPECT_EQ(home_.run({"new", (home_ / "made.txt").string()}).status, 2);
+  run_refused({"new", (home_ / "made.txt").string()});
   EXPECT_FALSE(fs::exists(home_ / "made.txt"));
   EXPECT_EQ(home_.run({"new", (home_ / "made.MDB").string()}).status, 0);
   EXPECT_TRUE(fs::exists(home_ / "made.MDB"));
